The table of Ganz and Nork phrases does not show who says a line. A reader has to know from the phrase number whether it belongs to the captain or the alien, and a comment explains that for only some of the numbers. The build is also laxer than the comment beside its check claims: a skipped number, such as 64 followed directly by 66, still compiles.

Make the speaker evident from the table for every phrase. Have the build stop on a skipped number, and on a captain's line left without an answer. Phrase numbers, wording and lookup results must stay as they are.

The table is one flat array of `linetable::Line`, and each row holds a number and its words. The comment above it admits the cost: rows do not mark who speaks, so that must be known from the number. It then explains 64 to 81 as insults with replies, 82 as the captain giving up, and 50 to 53 as pleas that share the reply in 54. For a number such as 19 or 63, a writer still has to infer the speaker from the wording.

The second weakness is the `static_assert` below the table. Its comment says that a skipped number, such as 64 followed directly by 66, breaks the rule and is meant to stop the build. The assertion calls `linetable::InOrder`, which requires only that the numbers are at least 1 and keep rising. The helper's own description says that a number without words may be left out, so the comment promises more than the check delivers.

Suppose the row for 65 is lost. `InOrder` compares 66 with 64, finds that it is larger and returns true, so the file compiles. At run time `GanzLine(65)` returns nullptr, because `Find` gives that for a number the table does not hold. The captain says that their guns tickle, and the Ganz answer to it is gone.

The numbering half has a ready remedy in the same header. `linetable::Complete` takes a count and requires `InOrder`, a size equal to that count, and a last number equal to it. If I pass the table's own size as the count, the numbers can only be 1, 2, 3 and so on without a hole. No second figure has to be maintained, so the existing comment about having no separate count stays true, and its sentence about skipped numbers becomes true.

Numbering alone cannot tell a conversation from a list, though. If someone drops the reply in 65 and renumbers everything after it, the sequence is perfect and every later insult is paired with the wrong line. To catch that, the file has to state who speaks, and the compiler has to be able to read the statement.

I considered putting a speaker field in each row. `linetable::Line` belongs to a shared header, so I would need a local row type and would have to touch all 102 rows, including long runs where the speaker simply alternates. A separate list of number ranges would be shorter, but it would keep the knowledge away from the words and would have to be updated whenever a range moves.

So I divide the table where the pattern of speech changes, and give each part a name. Four patterns cover the talk: the alien alone, captain and alien by turns, several captain's lines with one shared answer, and one captain's line with several alien lines after it. A `Speakers` value names the pattern, and `kParts` pairs each value with its rows in phrase order. The section comments inside the table stay with the rows they describe.

Some boundaries follow the existing sections, but a few need care. Phrase 19 is Nork shouting at the beast straight after his own line in 18, so it cannot sit in a part that alternates. It becomes a part of one row, `kNorkBeast`, and 20 starts a new alternating part. Phrase 63 is the same case, since it is another Ganz line after the answer in 62, so it stands alone as `kLessonsDone`.

The pleas for peace and their answer form `kPeace`, from 50 to 54, where only the last row is the alien's. Phrase 84 asks about the Ganz and 85 to 88 are all theirs, so that part has one question. Phrase 97 is the captain's goodbye and is followed by Ganz lines up to 102. The last of these belongs to the end of the voyage rather than to the goodbye, but the Ganz speak it too, so the statement about the speaker still holds.

With the patterns stated, `CaptainAnswered` has little to do. A part that goes by turns must have an even number of rows, and any part in which the captain speaks must have at least two. `kInsults` runs from 64 to 83 and has 20 rows, so it passes. It is a check on counts and not on meaning: two captain's lines followed by two answers would still get through, and that remains a matter for whoever writes the rows.

Lookup should not notice any of this. I could have `GanzLine` walk the parts and call `Find` on each, but joining them at compile time into a `std::array` that is still called `kLines` keeps one table in one order. The array converts to the `std::span` that `Find` and `Complete` accept, so the lookup call needs no change. `CountRows` supplies the array size, and the words are still pointers to the same string literals.

Take the lost row 65 again under the new checks. `kLines` then has 101 rows while its last number is 102, so `Complete` returns false and the build stops. `kInsults` also has 19 rows, so `CaptainAnswered` fails as well. If the later rows are renumbered to hide the hole, the numbering check passes, but the odd count still stops the build. With the table intact, `GanzLine(65)` gives the line beginning "Tickle?" before and after, and `GanzLine(103)` gives nullptr both times.

One mistake deserves a thought: a part that is written but never listed in `kParts`. In the middle of the talk this leaves a hole in the numbers and stops the build. If it is the last part, the joined table simply ends earlier and stays complete by its own measure, though a compiler may warn about the unused array. That is why I keep `kParts` directly below the rows, in the same order.

A test should pin down that `GanzLine` gives words for every number from 1 to 102 and nullptr for 0 and 103. It should also compare the texts on both sides of each new boundary, for instance 18, 19 and 20, then 62, 63 and 64, because a row misplaced during the division would show there. The two assertions need no run-time test, but it is worth removing row 65 once by hand to see that both of them refuse to compile.

@@ -3,16 +3,29 @@
 // and likes to speak of himself as Nork.
 #include "ganz_lines.h"
 
+#include <array>
+
 #include "line_table.h"
 
 namespace {
 
-// Rows do not mark who speaks, so that must be known from the number: 64 is the captain's insult
-// and 65 the Ganz answer. Such pairs run from 64 to 81, nine insults with a reply each, and in 82
-// the captain gives up. Not everything pairs off: 50 to 53 are four pleas for peace, and 54 is a
-// reply that fits each of them. Long texts such as 1, 12 and 86 are two literals that the compiler
-// joins, so the space at the break must stay: without it phrase 1 would read "beamusing".
-constexpr linetable::Line kLines[] = {
+// Who speaks in the rows of a part, where the alien is Nork or another Ganz.
+enum class Speakers {
+    Alien,        // the alien in every row
+    Turns,        // the captain, then the alien's answer, row after row
+    OneAnswer,    // the captain in all rows but the last, which answers each of them
+    OneQuestion,  // the captain in the first row, the alien in all the others
+};
+
+struct Part {
+    Speakers speakers;
+    std::span<const linetable::Line> lines;
+};
+
+// The phrases, split where the pattern of speakers changes; kParts below names the pattern of each
+// part. Long texts such as 1, 12 and 86 are two literals that the compiler joins, so the space at
+// the break must stay: without it phrase 1 would read "beamusing".
+constexpr linetable::Line kNorkGreetings[] = {
     // NORK at his colony: the first visit, the second, the third, later.
     {1, "Ho! A visitor at my colony. I am Nork, once admiral of all the Ganz fleets. Speak, little alien, and be "
         "amusing."},
@@ -22,6 +35,9 @@
     // After the quarrel.
     {5, "You! The one who called me a coward. Well... Nork has forgiven you. Almost."},
     {6, "Hmph. The rude alien is back."},
+};
+
+constexpr linetable::Line kNorkTalk[] = {
     {7, "An admiral of the Ganz? Tell me about yourself."},
     {8, "A hundred battles, a thousand insults, not one defeat! The fleets still sing about Nork. Loudly."},
     {9, "Why do you live out here, so far from the other Ganz?"},
@@ -36,7 +52,13 @@
     {16, "A monster? For Nork? Show me! No, wait. First tell me: what is it like?"},
     {17, "Here it is. It's all yours."},
     {18, "The beast! At last, a worthy... wait. Why is it looking at me like that?"},
+};
+
+constexpr linetable::Line kNorkBeast[] = {
     {19, "Get back! Down, beast! Nork is your master! Nork is... Nork..."},
+};
+
+constexpr linetable::Line kNorkChat[] = {
     {20, "It has more teeth than your whole fleet."},
     {21, "Teeth! Wonderful! What else?"},
     {22, "It ate three of my crew on the way here."},
@@ -59,6 +81,9 @@
     {39, "Enough! Nobody insults Nork's colony. Battle stations!"},
     {40, "I'll be going now, Nork."},
     {41, "Go, go. And bring me something interesting next time!"},
+};
+
+constexpr linetable::Line kGanzGreetings[] = {
     // The GANZ at their home world: the first visit, the second, the third, later.
     {42, "You found the Ganz home world! Brave or stupid, soft alien? We will find out."},
     {43, "You came back to our home? Brave AND stupid!"},
@@ -69,11 +94,17 @@
     {47, "You again, soft alien? Did you miss your beating?"},
     {48, "Ha! The alien returns. Our guns have been waiting."},
     {49, "You! Talk first, or fight first? Both!"},
+};
+
+constexpr linetable::Line kPeace[] = {
     {50, "We come in peace."},
     {51, "We really do come in peace, you know."},
     {52, "Must every meeting end in a fight?"},
     {53, "Just this once, could we not fight?"},
     {54, "Peace? Ha! The Ganz have never heard of it. Fight!"},
+};
+
+constexpr linetable::Line kInsultLessons[] = {
     // Learning to insult like a Ganz.
     {55, "Why are you always shouting insults?"},
     {56, "Insults are how the Ganz say hello! A Ganz with no insults has no friends. Go on, try one!"},
@@ -83,7 +114,13 @@
     {60, "Better! You are learning. One more, and we fight!"},
     {61, "Your ships are so slow, your shots arrive before you do."},
     {62, "HA! Now THAT is an insult! Fight!"},
+};
+
+constexpr linetable::Line kLessonsDone[] = {
     {63, "That is the spirit! Now we fight like real Ganz!"},
+};
+
+constexpr linetable::Line kInsults[] = {
     // The insults traded ever after, each answered with a fight.
     {64, "Your guns are so weak they tickle."},
     {65, "Tickle? Then laugh while you burn! Fire!"},
@@ -105,12 +142,18 @@
     {81, "Leave old Nork out of this! For Nork!"},
     {82, "I've run out of insults. You win."},
     {83, "Out of insults? Then the Ganz won the war of words. Now we win the war of guns!"},
+};
+
+constexpr linetable::Line kGanzTales[] = {
     {84, "Tell me something about the Ganz."},
     {85, "We are the Ganz! Greatest warriors, loudest voices, thickest skulls."},
     {86, "Our admiral Nork won a hundred battles. When nothing was left to fight, he went off to a colony world to "
          "sulk."},
     {87, "The Xandrel think they are tough. They sit by their Valdecor and never come out to play. Cowards!"},
     {88, "That is all you get! Knowledge is for soft aliens. Fists are for Ganz."},
+};
+
+constexpr linetable::Line kTruce[] = {
     // After the insults run out.
     {89, "Do the Ganz respect me now?"},
     {90, "Respect? A little. Enough to fight you properly!"},
@@ -120,6 +163,9 @@
     {94, "A friend is someone you fight every day. So we are friends! Fight!"},
     {95, "Friends again, then?"},
     {96, "Always! Friends fight! Ha ha!"},
+};
+
+constexpr linetable::Line kPartings[] = {
     {97, "Goodbye, Ganz."},
     {98, "Goodbye? Nobody leaves the Ganz without a fight!"},
     {99, "Again you try to leave? Again we fight!"},
@@ -129,12 +175,61 @@
     {102, "Ha! You were almost a worthy foe. Almost."},
 };
 
+// Every part, in the order of its phrase numbers.
+constexpr Part kParts[] = {
+    {Speakers::Alien, kNorkGreetings},
+    {Speakers::Turns, kNorkTalk},
+    {Speakers::Alien, kNorkBeast},
+    {Speakers::Turns, kNorkChat},
+    {Speakers::Alien, kGanzGreetings},
+    {Speakers::OneAnswer, kPeace},
+    {Speakers::Turns, kInsultLessons},
+    {Speakers::Alien, kLessonsDone},
+    {Speakers::Turns, kInsults},
+    {Speakers::OneQuestion, kGanzTales},
+    {Speakers::Turns, kTruce},
+    {Speakers::OneQuestion, kPartings},
+};
+
+// Whether each part where the captain speaks has the rows to answer him.
+constexpr bool CaptainAnswered()
+{
+    for (const Part& part : kParts)
+        if ((part.speakers == Speakers::Turns && part.lines.size() % 2 != 0) ||
+            (part.speakers != Speakers::Alien && part.lines.size() < 2))
+            return false;
+    return true;
+}
+
+constexpr size_t CountRows()
+{
+    size_t rows = 0;
+    for (const Part& part : kParts)
+        rows += part.lines.size();
+    return rows;
+}
+
+constexpr auto JoinParts()
+{
+    std::array<linetable::Line, CountRows()> rows{};
+    size_t at = 0;
+    for (const Part& part : kParts)
+        for (const linetable::Line& line : part.lines)
+            rows[at++] = line;
+    return rows;
+}
+
+// The parts as the one table that phrases are looked up in.
+constexpr auto kLines = JoinParts();
+
+static_assert(CaptainAnswered(), "an answer for every line of the captain");
+
 // Works from the table alone, with no separate count to keep in step, so a phrase added at the end
 // needs only its own row, 103 after 102. A repeated or skipped number, such as 64 followed
 // directly by 66, breaks the rule in the message and is meant to stop the build. The last number
 // is not published as a constant here or in the header, so a caller learns where the table ends
 // from the nullptr that GanzLine gives beyond it.
-static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+static_assert(linetable::Complete(kLines, int(kLines.size())), "one line per phrase, in order");
 
 }  // namespace
 
